The code that reads the board aloud works out where the board ends in several ways: a spelled-out bounds check that appears twice when reading a line of squares, and separate minimum and length arithmetic for the cursor's diagonals. This is hard to check by eye. The board's edge should be defined once and the diagonals' ends should follow from it, with every spoken text unchanged.

`Runs` walks from a square in steps of `dx` and `dy` and stops at the edge of the board. It tests `x >= 0 && x < 8 && y >= 0 && y < 8` in the outer `while` and again, word for word, in the inner `for`. The diagonals code needs the same edge but derives it differently. It takes a `std::min` for the number of steps back to the diagonal's start, computes `x` and `y` from that, and takes a second `std::min` for `length`. Both minimums choose an operand by the sign of `dx`, and the far end then needs `length - 1` in two coordinates. The results are correct, but a reader has to re-derive the geometry to see that.

I want one predicate, `OnBoard`, that states the bounds, and one small function, `EdgeFrom`, that steps from a square in a direction while the next square is still on the board. A diagonal then has two ends: `EdgeFrom(cursor_, -dx, -1)` towards row 1 and `EdgeFrom(cursor_, dx, 1)` away from it. The sign of `dx` no longer selects between formulas, because it is only a direction. I could keep the arithmetic and merely name its parts, but the edge would still be expressed in two unrelated ways. Walking takes at most seven steps per diagonal, so the loop costs nothing that matters for a spoken reading.

With the cursor on d3, which is X 3 and Y 2, the present code for `dx` 1 gets `back` 2, a start at b1, `length` 7 and an end at h7. The walk goes d3, c2, b1 one way and d3, e4, f5, g6, h7 the other, so it finds the same ends. For `dx` -1, the present code gets `back` 2, a start at f1, `length` 6 and an end at a6, and the walk again stops at f1 and a6. The heading and the starting square given to `Runs` are therefore identical.

The corner is the case to be careful with. On a1 with `dx` -1, `back` is 0 and `length` is 1, so `length < 2` skips that diagonal. In the new form neither walk can take a step, both ends are a1, and `first == last` skips it. `TSquare` already has a defaulted equality, so the comparison needs nothing new. The two forms agree for any cursor on the board, which I take to be the only kind there is, since the cursor is a square that the player can tap.

No caller has to change, because the signatures and the texts stay as they are. A test should pin the diagonals reading for a middle square such as d3, for an edge square, and for all four corners, where exactly one diagonal is read. A row with a run that reaches column h would also confirm that `Runs` still stops at the edge.

@@ -34,15 +34,26 @@
 
 std::string CellWord(std::int32_t cell) { return cell == White ? "白" : cell == Black ? "黒" : "空き"; }
 
+bool OnBoard(std::int32_t x, std::int32_t y) { return x >= 0 && x < 8 && y >= 0 && y < 8; }
+
+// The last square on the board from 'square' on in steps of (dx, dy); 'square' itself when the
+// first step leaves the board.
+TSquare EdgeFrom(TSquare square, std::int32_t dx, std::int32_t dy)
+{
+    while (OnBoard(square.X + dx, square.Y + dy))
+        square = {square.X + dx, square.Y + dy};
+    return square;
+}
+
 // The squares from (x, y) on in steps of (dx, dy) to the board's edge, read as runs of equal squares:
 // one square by its word, more by the word and their count, as in "空き4つ、白、空き3つ".
 std::string Runs(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy)
 {
     std::string text;
-    while (x >= 0 && x < 8 && y >= 0 && y < 8) {
+    while (OnBoard(x, y)) {
         const std::int32_t cell = Board[x][y];
         int run = 0;
-        for (; x >= 0 && x < 8 && y >= 0 && y < 8 && Board[x][y] == cell; x += dx, y += dy)
+        for (; OnBoard(x, y) && Board[x][y] == cell; x += dx, y += dy)
             ++run;
         text += (text.empty() ? "" : "、") + CellWord(cell) + (run > 1 ? std::to_string(run) + "つ" : "");
     }
@@ -166,14 +177,12 @@
 {
     std::string text;
     for (const std::int32_t dx : {1, -1}) {
-        const std::int32_t back = std::min(cursor_.Y, dx > 0 ? cursor_.X : 7 - cursor_.X);
-        const std::int32_t x = cursor_.X - dx * back;
-        const std::int32_t y = cursor_.Y - back;
-        const std::int32_t length = std::min(7 - y, dx > 0 ? 7 - x : x) + 1;
-        if (length < 2)
+        const TSquare first = EdgeFrom(cursor_, -dx, -1);
+        const TSquare last = EdgeFrom(cursor_, dx, 1);
+        if (first == last)
             continue;
-        const std::string reading = "斜め " + NameOf(x, y) + "から" + NameOf(x + dx * (length - 1), y + length - 1) +
-                                    "：" + Runs(x, y, dx, 1);
+        const std::string reading = "斜め " + NameOf(first.X, first.Y) + "から" + NameOf(last.X, last.Y) + "：" +
+                                    Runs(first.X, first.Y, dx, 1);
         text += text.empty() ? reading : "　" + reading;
     }
     return text;
